Text selected in the Symbol face comes out as ordinary Latin letters when no Symbol family is installed. The font resolver picks a stand-in family, but the characters are still handed over unchanged, so a label stored as "Dl" reads "Dl" instead of "Δλ". Plots that use Symbol for Greek letters and mathematical signs are therefore wrong on such machines.

Please show printable ASCII text in that face as the characters Symbol stands for, and make the measured width agree with what is drawn. Text in other faces, and text drawn with an installed Symbol family, must stay as it is.

Symbol is a face with an encoding of its own. A label that should show a capital delta is stored as the letter D, and the face supplies the Greek shape. That works only while the face itself draws the text. As soon as another family takes over, the D is just a D.

The comment above `ResolveFontFamily` gives the order of choice: the substitution table, then an installed family of that name, then a choice by the pitch and family bits. Symbol is not one of the four faces in `kSubstitutions`, so without an installed family it ends at the last step. That step picks a reasonable typeface, but it deals only with the family name and does nothing about the text.

The text itself is decoded in two places. `DoTextOut` and `MeasureText` both call `QString::fromUtf8` on the bytes and use the result as it is. Neither looks at the selected face name, so this is where the encoding gets lost. With a stand-in family, "Dl" is both measured and drawn as the Latin letters D and l.

Adding Symbol to `kSubstitutions` looks like the obvious remedy, but it would not help. That table pairs a face with a metric-compatible family, and such a pair changes only which family is used. The characters have to be translated to Unicode, after which any family with Greek letters can draw them, and Qt normally takes a glyph from another font where the chosen one lacks it. I therefore leave the choice of family alone, so the pitch and family bits still decide between a serif, a sans and a monospaced stand-in.

The translation is a table, `kSymbolText`, with one `char16_t` for each character from the space up to the tilde. The order of the letters in Symbol does not follow the Greek alphabet: C is chi, J is the theta variant and V is the final sigma. A formula would need so many exceptions that a full table is easier to check. Digits, brackets and most punctuation stand for themselves, and they are listed too, so that the index is simply the character minus 0x20. A `static_assert` ties the number of entries to that range.

Translation must not happen when a real Symbol family draws the text. Its glyphs are probably reached through the plain characters, and replacing D by U+0394 could then miss the glyph that works today. So `TextForFace` checks two things: that the selected face name is Symbol, and that the font's family is not. The second check relies on `CurrentFont` requesting the family that `ResolveFontFamily` returned. I believe it does, but that is worth confirming. Reading the family from the font also avoids a font database query for each piece of text.

Both comparisons ignore ASCII case. `EqualsAsciiNoCase` handles the face name, so a record that says "SYMBOL" is recognised. The family is compared with `Qt::CaseInsensitive`, because an installed family may be requested in the spelling of the record. If only one of the two comparisons ignored case, a font requested as "symbol" could be mistaken for a stand-in.

Take the text "Dl" with the face "Symbol" and no such family installed. Today `s` holds U+0044 and U+006C. With the translation it holds U+0394 and U+03BB, which read Δλ. For "a = -5" the result is U+03B1, a space, the equals sign, a space, the minus sign U+2212 and the digit 5. The hyphen changes because Symbol has a true minus sign in that position. With the face "Arial", the function returns the decoded string before it reaches the loop, so "Dl" stays "Dl".

The loop changes only characters from 0x20 to 0x7e. Control characters keep their value, and so does everything beyond ASCII, including the surrogate halves of characters outside the basic plane. This also means that text which already contains a Greek α is not translated a second time. Text reaches the context as UTF-8, so a degree sign or a plus-minus sign written as such is already the character that is meant, and guessing an older byte value behind it would do more harm than good.

Drawing and measuring have to change together. In `DoTextOut` the width comes from `horizontalAdvance(s)`, and the alignment that follows depends on it. `MeasureText` returns the rounded advance to callers that lay out labels. If only the drawing translated, a layout would reserve room for the Latin letters while the Greek ones are painted. Passing the text through one shared function in both places makes them agree. The height that `MeasureText` returns comes from the ascent and descent of the font alone, so the translation does not affect it.

The table and the function go into the anonymous namespace, since they need nothing from the object beyond the face name and the font, which are passed in. No declaration changes. Callers notice the effect only through the text they draw or measure in the Symbol face. The comment above `ResolveFontFamily` should mention that the name alone does not settle Symbol, because someone reading only that function would otherwise assume that the stand-in family is the whole story.

A test should first make sure that no Symbol family is installed, and skip the comparison otherwise. It can then draw "Dl" in Symbol with a given pitch and family byte on one context, draw "Δλ" on another in a face that resolves to the same stand-in, and expect equal pixels and equal extents. A second case should use "SYMBOL" as the face name. A third should give already Greek text in the Symbol face and expect it unchanged, and a fourth should check that the extent of "Dl" in Arial equals its extent in Liberation Sans.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace gui {
 
@@ -46,6 +48,29 @@
     { "Times New Roman", "Liberation Serif" },
     { "Courier New", "Liberation Mono" },
 };
+
+// The face whose plain characters stand for Greek letters and mathematical signs.
+constexpr const char* kSymbolFace = "Symbol";
+
+// What the characters of that face stand for, from the space to the tilde, as Unicode. The comment
+// of each row holds the characters as they are stored in the text.
+constexpr char16_t kSymbolFirst = 0x20;
+constexpr char16_t kSymbolLast = 0x7e;
+constexpr char16_t kSymbolText[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b, // space, then !"#$%&'
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f, // ()*+,-./
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 01234567
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f, // 89:;<=>?
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393, // @ABCDEFG
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f, // HIJKLMNO
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, // PQRSTUVW
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f, // XYZ[\]^_
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3, // `abcdefg
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf, // hijklmno
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9, // pqrstuvw
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c,         // xyz{|}~
+};
+static_assert(std::size(kSymbolText) == kSymbolLast - kSymbolFirst + 1);
 
 // Dash patterns of one-pixel styled pens, in pixels on and off.
 const QList<qreal> kDash = { 18, 6 };
@@ -84,6 +109,30 @@
     return polygon;
 }
 
+/// True when the selected face is Symbol but another family draws it. An installed Symbol family
+/// has its glyphs at the plain characters and needs no translation.
+bool IsSymbolStandIn(std::string_view faceName, const QFont& font)
+{
+    return plat::EqualsAsciiNoCase(faceName, kSymbolFace)
+        && font.family().compare(QLatin1String(kSymbolFace), Qt::CaseInsensitive) != 0;
+}
+
+/// The UTF-8 text as the font has to show it for the selected face: as it is, or for a stand-in of
+/// the Symbol face with the Greek letters and signs that its characters stand for.
+QString TextForFace(std::string_view text, std::string_view faceName, const QFont& font)
+{
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!IsSymbolStandIn(faceName, font))
+        return s;
+    // Characters beyond ASCII are kept: a Greek letter written as such already is what is meant.
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kSymbolFirst && u <= kSymbolLast)
+            c = QChar(kSymbolText[u - kSymbolFirst]);
+    }
+    return s;
+}
+
 /// Degrees (counterclockwise on the output, 0 at three o'clock) of a point seen from a centre.
 double AngleOf(QPointF centre, QPoint p)
 {
@@ -102,7 +151,8 @@
 
 // The table comes first, so a face listed there gives its replacement even where the face itself
 // is installed. Next comes an installed family of that name, and last a choice by pitch and family
-// bits.
+// bits. A Symbol face that is not installed ends at that last choice as well; the family alone does
+// not give its Greek letters, so TextForFace translates the text drawn with the stand-in.
 QString ResolveFontFamily(const std::string& faceName, std::uint8_t pitchAndFamily)
 {
     for (const auto& s : kSubstitutions) {
@@ -641,7 +691,8 @@
     PreparePlain();
     const QFont& font = CurrentFont();
     const QFontMetricsF metrics(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The same translation as in MeasureText, so that the alignment below fits the drawn text.
+    const QString s = TextForFace(text, GetFont().faceName, font);
     const double width = metrics.horizontalAdvance(s);
     const unsigned align = GetTextAlign();
 
@@ -681,8 +732,10 @@
 // Needs only the font, not an active painter. Empty text measures 0 wide and still one line high.
 plat::Size QPainterDC::MeasureText(std::string_view text)
 {
-    const QFontMetricsF metrics(CurrentFont());
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFont& font = CurrentFont();
+    const QFontMetricsF metrics(font);
+    // Measured as DoTextOut draws it: a Greek letter is seldom as wide as the Latin one stored.
+    const QString s = TextForFace(text, GetFont().faceName, font);
     return { static_cast<int>(std::lround(metrics.horizontalAdvance(s))),
              static_cast<int>(std::lround(metrics.ascent()) + std::lround(metrics.descent())) };
 }
